The oversized envelope comes out longer than the size asked for. With a plain envelope of 20 bytes and 1020 requested, the result is 1021 bytes, because the device type's length prefix also grows. Larger requests miss by more, so a size limit cannot be probed at its exact boundary. Make a padded envelope exactly the requested size. Where no device type length gives that size, it should be one byte longer, and it must never be shorter. A request no larger than the plain envelope should still return it unpadded.

The padded() builder exists so that a caller can produce an envelope of a chosen size. It fills the header and a payload, measures the envelope with ByteSizeLong(), and appends one dash to the device type for each byte still missing. That treats a dash as costing exactly one byte. This is true of the character itself, but not of the length that protobuf writes before the string, which is a varint and needs more bytes as the string gets longer.

The comment in padded() already admits the result. With a base of 20 and 1020 asked for, the present lines append 1000 dashes to the six characters of "server". The string is then 1006 bytes long, its prefix takes two bytes instead of one, and the body is 1021 bytes. A longer request is further off: with the same base and 20000 asked for, the string has 19986 bytes, the prefix takes three bytes, and the body is 20002 bytes.

This matters because the size is the whole point of this builder. The control stand-in passes its configured oversize to padded() and serializes with a limit 16 bytes above that figure, so the surplus passes silently. Anyone who sets the oversize to the largest frame a receiver accepts, or to one byte more, gets a frame of a different size and can draw the wrong conclusion about the boundary. The declared contract is a body of at least bodyBytes, so the result must never fall below the request, whatever I do about the surplus.

The obvious repair is to pad as now, measure again, and cut off as many dashes as the body is too long. That works for 1020, but it fails where the prefix changes width. With a base of 20 and 142 asked for, the present lines append 122 dashes, which gives a string of 128 bytes, a two-byte prefix and a body of 143. Cutting one dash leaves 127 bytes and a one-byte prefix, so the body drops to 141, which is below the request and breaks the contract.

No device type length gives 142 with that base, because the step from 127 to 128 characters adds two bytes at once. The right definition is therefore the shortest padding whose body is not below the request. A string together with its prefix grows by one byte per character, or by two where the prefix widens, so it strictly increases with the length. The shortest padding is then well defined, and the body exceeds the request by at most one byte.

I compute this before building the string. The helper paddingFor() takes the plain length and the shortfall, and starts from one dash per missing byte. That is always enough, since a longer string never has a shorter prefix. It then steps down while one dash fewer would still reach the wanted size. Each step removes at least one surplus byte, so the loop runs only a few times even for a large body. The comparison inside it is >=, because a shorter padding that lands exactly on the wanted size must be taken.

For 1020 over a base of 20, the shortfall is 1000 and the helper settles on 999 dashes. The string is 1005 bytes, the prefix two, and the body exactly 1020. For 20000 it settles on 19978 dashes and the body is exactly 20000. For 142 it keeps all 122 dashes and the body stays at 143, one byte over, since 121 dashes would give only 141.

Protobuf has its own varint size functions, but I prefer a small constexpr helper here. The rule is short and fixed by the wire format, and constexpr lets me pin the arithmetic with static_assert next to the code. The calculation also relies on the measurement being taken while the device type is still the bare kDeviceType that fillHeader() stamps. I note that in fillHeader(), because a different text there would make the plain length and the measured base disagree.

The condition bodyBytes > base stays, so a request equal to the base or below it still returns the plain envelope. The caller's margin of 16 bytes remains sufficient, since the surplus is now at most one byte. What a caller can notice is that the body is sometimes a few bytes shorter than before, while still meeting the request. The padding is still made of dashes after "server", and the payload is still a chat acknowledgement with msgid 0.

The compile-time checks cover a short padding, both sides of the step from 127 to 128 characters, and the two larger examples. A runtime test should take the size of an unpadded envelope as its base, because the real base depends on the time stamp. It should then request a run of sizes across the first prefix step and check that each body is the requested size or one byte more. The one-byte surplus should occur only once in that run.

@@ -3,14 +3,57 @@
  * filled in place and the message is returned. The caller supplies the time, session ids and
  * addresses, so the builders keep no state and read no clock. The pointers that the mutable_ and
  * add_ calls return belong to the envelope and must not be freed or kept beyond it.
+ *
+ * padded() is the one builder that goes back to the header: it lengthens the device type until the
+ * envelope has the size asked for, or one byte more where no device type length gives that size.
  */
 #include "services/ServerMessages.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zuvo::services {
+
+namespace {
+
+// Bytes of the varint that protobuf writes before a string of `length` bytes, seven bits to a byte.
+constexpr std::size_t lengthPrefixBytes(std::size_t length) {
+  std::size_t bytes = 1;
+  while (length >= 0x80) {
+    length >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// A string together with its prefix. One more character adds one byte, or two where the prefix
+// grows as well, so the result strictly increases with the length.
+constexpr std::size_t prefixedBytes(std::size_t length) { return lengthPrefixBytes(length) + length; }
+
+// The fewest characters that, appended to a string of `plainLength`, make its field longer by at
+// least `shortfall` bytes. One character per missing byte is always enough; the loop takes back
+// those that the growing prefix has made superfluous.
+constexpr std::size_t paddingFor(std::size_t plainLength, std::size_t shortfall) {
+  const std::size_t wanted = prefixedBytes(plainLength) + shortfall;
+  std::size_t padding = shortfall;
+  while (padding > 0 && prefixedBytes(plainLength + padding - 1) >= wanted) --padding;
+  return padding;
+}
+
+static_assert(paddingFor(6, 100) == 100);
+// From 127 to 128 characters the field grows by two bytes, so these two shortfalls share a padding.
+static_assert(paddingFor(6, 121) == 121);
+static_assert(paddingFor(6, 122) == 122);
+static_assert(paddingFor(6, 123) == 122);
+static_assert(paddingFor(6, 1000) == 999);
+static_assert(paddingFor(6, 19980) == 19978);
+
+}  // namespace
 
 // Version is set even though it is 0, because a required protobuf field must be present and not
 // merely equal to its default.
 void ServerMessages::fillHeader(Envelope& message, std::int64_t timeStampMillis) {
+  // Stamped bare: padded() measures the envelope with exactly this text before lengthening it.
   message.set_devicetype(kDeviceType);
   message.set_timestamp(timeStampMillis);
   message.set_version(0);
@@ -108,12 +151,17 @@
   Envelope m;
   fillHeader(m, now);
   m.mutable_chatmessageserverack()->set_msgid(0);
-  // The size is measured with the plain device type in place, so the difference is the number of
-  // dashes to append. With a base of 20 and 1020 asked for, 1000 dashes are added; the string's
-  // length prefix grows by a byte too, giving 1021. A request no larger than the base leaves the
-  // envelope unpadded.
+  // The size is measured with the plain device type in place, so the difference is what the device
+  // type field has to grow by, its length prefix included. With a base of 20 and 1020 asked for,
+  // 999 dashes and one more prefix byte give exactly 1020. With 142 asked for, 121 dashes give 141
+  // and 122 give 143, so the longer one is taken: the body is never below the request. A request
+  // no larger than the base leaves the envelope unpadded.
   const std::size_t base = m.ByteSizeLong();
-  if (bodyBytes > base) m.set_devicetype(std::string(kDeviceType) + std::string(bodyBytes - base, '-'));
+  if (bodyBytes > base) {
+    std::string deviceType = kDeviceType;
+    deviceType.append(paddingFor(deviceType.size(), bodyBytes - base), '-');
+    m.set_devicetype(deviceType);
+  }
   return m;
 }
 
